CalcHilbertPeriodReference sizes its scratch series by the total bar count, even when the valid range starts late. An input with a long invalid prefix and only a few valid bars therefore takes memory for every bar before firstValid, and it can return kScratchNotObtained although the work itself is tiny. The scratch memory should follow the bars from firstValid on, so that leading bars outside the valid range cost nothing. Periods must stay the same bit for bit, and an input that is valid from bar 0 should need as many scratch doubles as today.

CalcHilbertPeriodReference builds fourteen vectors of doubles, and each one gets `barCount` entries. The loop, however, starts at `first`, which is `firstValid` plus `kFirstComputedOffset`. Every entry below `firstValid` is therefore allocated and zeroed, and the loop never writes to it. The cost of the call depends on where the valid range sits in the array and not only on how long it is.

That makes the failure status misleading. `kScratchNotObtained` should mean that the series needed for the calculation do not fit in memory. Today it can also mean that a large prefix of bars outside the valid range does not fit. A double takes eight bytes, so the fourteen series use 112 bytes per bar of `barCount`. On a 32-bit target a very long history can exhaust the address space even though only a handful of bars are valid.

Take `firstValid` 1,000,000, `lastValid` 1,000,009 and `barCount` 1,000,010. The present lines request fourteen vectors of 1,000,010 doubles, which is 112,001,120 bytes of elements, for a range of ten valid bars. With the series starting at `firstValid`, each vector holds `barCount - firstValid` entries, which is ten, and the total is 1,120 bytes. The loop bounds are the same in both cases, so the same bars are computed.

Now take `firstValid` 0 and `barCount` 3000. Both forms hold 3000 doubles per series, or 336,000 bytes of elements in total. This is why I start the series at `firstValid` and not at `first`. Starting at `first` would save a few more entries per series, but it would change the footprint of ordinary, fully valid inputs for no useful gain. It would also remove the zeroed entries that the first filter reads rely on today.

The reads that reach back need care. `fourTap` goes back to `i - 6`, and at the first computed bar that is `firstValid - 1`, one bar before the new start of the series. Today `at` returns 0.0 only for a negative bar and otherwise fetches the stored entry, which is still zero because nothing has been computed there. If `at` returns 0.0 for any bar below `firstValid`, the value is identical and no entry outside the vector is touched. With `firstValid` 100 and `i` 105, for example, the oldest tap asks for bar 99: the present lines fetch a stored 0.0, and the new lines return 0.0 directly.

Once the vectors no longer start at bar 0, a bar number and a vector index are different things. One option is to redefine `b` as `i - firstValid` and to subtract the same offset inside `at`. That is shorter, but the loop would then use two numberings side by side, with `period[i]` next to `smooth[b]`, and a mistake between them would silently shift a series. I prefer a small `Series` class that knows the first bar it holds and takes a bar number in its `operator[]`. The subtraction then lives in that class alone, and the steps address both the series and `period` by `i`.

The class needs a const and a non-const `operator[]`, because the steps write through it while `at` receives a const reference. It does not check bounds, and neither does the vector subscript it replaces. The zero for older bars stays in `at`, so the loop still shows which reads can reach back past the start. The elements are still value-initialised by the vector constructor, so a bar that has not been computed yet reads as zero, just as it does now.

I also considered shrinking the scratch memory by keeping only the recent bars of each series, or by turning the four products into plain locals. Both would save more memory, but the header describes the fast engine as already keeping just the last eight bars of the series it needs. The reference is useful because every step has its own series and can be compared with that engine. Keeping all fourteen series, without the unused prefix, preserves that role.

The arithmetic must not move, because the header promises the same periods as CalcHilbertPeriod bit for bit. Each expression keeps its operands, its order and its clamps, and only the subscripts change. The allocation stays inside the `try` block, so an allocation failure is still thrown there before the loop writes to `period`. The size `barCount - firstValid` is safe under the documented guarantee that `barCount` equals `lastValid + 1`, and the early return has already handled a range that is too short to compute.

Two comments become wrong and have to follow the code: the opening one, which speaks of whole series, and the one above `at`, which names bar 0 as the lower limit. The header also describes the series as having `barCount` doubles. That stays exact for `firstValid` 0 and becomes an upper bound for a later start, so its wording deserves a follow-up. The signature does not change, and the callers I know of in the tests and the fuzzer pass one more than the last valid bar as `barCount`.

A test should place the same valid values once at bar 0 and once behind a long prefix, and expect the periods of corresponding bars to be bitwise equal. It should also compare the reference with CalcHilbertPeriod for a late `firstValid`, since the first computed bars are where the lower limit in `at` matters. A third check could count allocated bytes and confirm that lengthening the prefix alone does not raise them. For `firstValid` 0 the number of scratch doubles should remain fourteen times `barCount`.

@@ -1,5 +1,5 @@
-// The cycle-period engine written out as its steps read: fourteen whole series of doubles, one loop over the
-// bars, every step in order writing its series at bar i. The reference of the fast engine
+// The cycle-period engine written out as its steps read: fourteen series of doubles from bar firstValid on, one
+// loop over the bars, every step in order writing its series at bar i. The reference of the fast engine
 // (hilbert_period.cpp), with which it shares the constants and the clamp only.
 #include "hilbert_constants.hpp"
 #include "hilbert_period.hpp"
@@ -15,23 +15,44 @@
 
 using namespace hilbert;
 
+namespace {
+
+using Bar = std::int64_t;
+
+// One series of the engine, zeroed at first and addressed by bar number. It holds `bars` bars from
+// `firstHeld` on; the bars before that take no memory and must not be addressed.
+class Series {
+public:
+    Series(Bar firstHeld, std::size_t bars) : firstHeld_(firstHeld), entries_(bars) {}
+
+    double &operator[](Bar k) { return entries_[static_cast<std::size_t>(k - firstHeld_)]; }
+    double operator[](Bar k) const { return entries_[static_cast<std::size_t>(k - firstHeld_)]; }
+
+private:
+    Bar firstHeld_;
+    std::vector<double> entries_;
+};
+
+}  // namespace
+
 int32 CalcHilbertPeriodReference(const float32 *values, int32 firstValid, int32 lastValid,
                                float32 *period, int32 barCount) {
-    using Series = std::vector<double>;
-    using Bar = std::int64_t;
     const Bar first = static_cast<Bar>(firstValid) + kFirstComputedOffset;
     const Bar last = lastValid;
     if (first > last) {
         return kPeriodMeasured;  // too few bars: nothing to compute, nothing to allocate
     }
     try {
-        const std::size_t bars = static_cast<std::size_t>(barCount);
-        Series smooth(bars), detrender(bars), quadrature1(bars), inPhase1(bars), shiftedInPhase(bars),
-            shiftedQuadrature(bars), inPhase2(bars), quadrature2(bars), productII(bars), productQI(bars),
-            productQQ(bars), productIQ(bars), homodyneRe(bars), homodyneIm(bars);
+        // No step computes a bar before firstValid, so the series start there.
+        const std::size_t bars = static_cast<std::size_t>(barCount - firstValid);
+        Series smooth(firstValid, bars), detrender(firstValid, bars), quadrature1(firstValid, bars),
+            inPhase1(firstValid, bars), shiftedInPhase(firstValid, bars), shiftedQuadrature(firstValid, bars),
+            inPhase2(firstValid, bars), quadrature2(firstValid, bars), productII(firstValid, bars),
+            productQI(firstValid, bars), productQQ(firstValid, bars), productIQ(firstValid, bars),
+            homodyneRe(firstValid, bars), homodyneIm(firstValid, bars);
 
-        // A series read at a bar not computed yet holds its zero; below bar 0 it reads 0 as well.
-        const auto at = [](const Series &s, Bar k) { return k < 0 ? 0.0 : s[static_cast<std::size_t>(k)]; };
+        // A series read at a bar not computed yet holds its zero; below firstValid it reads 0 as well.
+        const auto at = [firstValid](const Series &s, Bar k) { return k < firstValid ? 0.0 : s[k]; };
         const auto fourTap = [&at](const Series &s, Bar i) {
             return kNearTap * at(s, i - 2) + kFarTap * at(s, i) - kNearTap * at(s, i - 4) - kFarTap * at(s, i - 6);
         };
@@ -39,42 +60,41 @@
         const auto P = [period](Bar k) { return static_cast<double>(period[k]); };  // as stored
 
         for (Bar i = first; i <= last; ++i) {
-            const std::size_t b = static_cast<std::size_t>(i);
             // The price smoothed over its last four bars.
-            smooth[b] = (kWeightOfBar * x(i) + kWeightTwoBarsBack * x(i - 2) + x(i - 3) +
+            smooth[i] = (kWeightOfBar * x(i) + kWeightTwoBarsBack * x(i - 2) + x(i - 3) +
                          kWeightOfPreviousBar * x(i - 1)) *
                         kSmoothingScale;
             // The filters' gain, from the previous bar's period.
             const double gain = kGainSlope * P(i - 1) + kGainIntercept;
             // The detrended price: the smoothed price through the four-tap filter.
-            detrender[b] = fourTap(smooth, i) * gain;
+            detrender[i] = fourTap(smooth, i) * gain;
             // The first quadrature component: the detrended price through the filter again.
-            quadrature1[b] = fourTap(detrender, i) * gain;
+            quadrature1[i] = fourTap(detrender, i) * gain;
             // The first in-phase component: the detrended price three bars back.
-            inPhase1[b] = at(detrender, i - 3);
+            inPhase1[i] = at(detrender, i - 3);
             // Both components advanced by a quarter cycle: each through the filter.
-            shiftedInPhase[b] = fourTap(inPhase1, i);
-            shiftedQuadrature[b] = fourTap(quadrature1, i);
+            shiftedInPhase[i] = fourTap(inPhase1, i);
+            shiftedQuadrature[i] = fourTap(quadrature1, i);
             // The phasor's in-phase and quadrature parts, each smoothed with its previous bar.
-            inPhase2[b] = ClampToFloatRange(kPhasorKeep * at(inPhase2, i - 1) +
-                                            kPhasorTake * (inPhase1[b] - shiftedQuadrature[b]));
-            quadrature2[b] = ClampToFloatRange(kPhasorKeep * at(quadrature2, i - 1) +
-                                               kPhasorTake * (shiftedInPhase[b] + quadrature1[b]));
+            inPhase2[i] = ClampToFloatRange(kPhasorKeep * at(inPhase2, i - 1) +
+                                            kPhasorTake * (inPhase1[i] - shiftedQuadrature[i]));
+            quadrature2[i] = ClampToFloatRange(kPhasorKeep * at(quadrature2, i - 1) +
+                                               kPhasorTake * (shiftedInPhase[i] + quadrature1[i]));
             // The products of the phasor's parts with those of its previous bar.
-            productII[b] = at(inPhase2, i - 1) * inPhase2[b];
-            productQI[b] = at(quadrature2, i - 1) * inPhase2[b];
-            productQQ[b] = at(quadrature2, i - 1) * quadrature2[b];
-            productIQ[b] = at(inPhase2, i - 1) * quadrature2[b];
+            productII[i] = at(inPhase2, i - 1) * inPhase2[i];
+            productQI[i] = at(quadrature2, i - 1) * inPhase2[i];
+            productQQ[i] = at(quadrature2, i - 1) * quadrature2[i];
+            productIQ[i] = at(inPhase2, i - 1) * quadrature2[i];
             // The homodyne product's real and imaginary parts, each smoothed with its previous bar.
-            homodyneRe[b] = ClampToFloatRange(kHomodyneKeep * at(homodyneRe, i - 1) +
-                                              kHomodyneTake * (productII[b] + productQQ[b]));
-            homodyneIm[b] = ClampToFloatRange(kHomodyneKeep * at(homodyneIm, i - 1) +
-                                              kHomodyneTake * (productQI[b] - productIQ[b]));
+            homodyneRe[i] = ClampToFloatRange(kHomodyneKeep * at(homodyneRe, i - 1) +
+                                              kHomodyneTake * (productII[i] + productQQ[i]));
+            homodyneIm[i] = ClampToFloatRange(kHomodyneKeep * at(homodyneIm, i - 1) +
+                                              kHomodyneTake * (productQI[i] - productIQ[i]));
             // The raw period: a whole cycle over the phase the phasor turned by since the previous
             // bar. A bar on which either part is zero is not measured and keeps the caller's value.
-            if (homodyneIm[b] != 0.0 && homodyneRe[b] != 0.0) {
+            if (homodyneIm[i] != 0.0 && homodyneRe[i] != 0.0) {
                 period[i] = static_cast<float32>(ClampToFloatRange(
-                    kDegreesPerCycle / (std::atan(homodyneIm[b] / homodyneRe[b]) * kDegreesPerRadian)));
+                    kDegreesPerCycle / (std::atan(homodyneIm[i] / homodyneRe[i]) * kDegreesPerRadian)));
             }
             // The raw period limited against the previous bar's: a rise of at most kFastestRise,
             // a fall to no less than kFastestFall of it; then bounded to the shortest and longest
